The record tests read each record only from position 0 of data that holds nothing else, although the patient file is a run of records. A reader that ignores the starting position, jumps to the end of the data or carries fields into the next record can therefore pass. The length checks are also weak, because no malformed case pins the reason for a length just one byte too long. The tests should hold the reader to its position for valid, malformed and truncated records alike, and should check the reason when lists nest one level too deep.

The weakness starts in `decodeAll`, the helper that decodes the valid records. It sets `pos` to 0, decodes `data`, and expects `pos` to equal `data.size()`. That catches a reader that leaves bytes unread, which is what its comment promises. It says little about the position itself, because the start of the record is the start of the data and the end of the record is the end of the data.

Two wrong readers satisfy that check. The first ignores the incoming value of `*pos` and always starts at byte 0. The second builds the right record and then sets `*pos` to the size of the data. Both would break real use, since the patient file is a run of these records and `decode` is documented to read one record starting at `*pos` and to advance `*pos` past it.

The failure tests have the same blind spot. The malformed cases and the truncation loop both set `pos` to 0 and hand over the bad bytes alone. The number of bytes in the data and the number of bytes still left at the record's start are then the same, so confusing the two at that point changes nothing.

The direct remedy is to let the helper decode the same bytes a second time between two other records. I want one small complete record for that, which `otherRecord` returns: a `TLabel` named `First` with the caption `a`. Counting the signature, the length-prefixed names, the caption value and the two closing zeros, it is 30 bytes long. I spell out its bytes instead of calling `encode`, so that a writer fault does not disturb the surroundings of every reading test.

Take a data array of 19 bytes as an example. Under the present lines `pos` goes from 0 to 19, and a reader that jumps to the end of the data also reports 19. Under the new lines the second decode starts at 30 in a run of 79 bytes and must stop at 49. The jumping reader reports 79 and fails, and a reader that starts at byte 0 returns the `First` label, which does not equal the record read alone.

I keep the decode from position 0 and return its result, so the tests that call `decodeAll` still examine the same value. If that first decode fails, the helper reports the message and returns at once, because there is nothing to compare the second result with. If only the decode inside the run fails, it gets its own failure text, which tells whoever reads the output that the surroundings matter.

For bad input I need a counterpart, `expectRefused`, which tries the data alone and then after `otherRecord`. It deliberately puts nothing behind the data. A truncated record followed by another record is no longer a clean truncation: the reader would take the next record's bytes as the missing part, and the reason could be something else entirely. With nothing behind it, the cut stays at the end of the data from both starting positions.

`expectRefused` requires no record, a non-empty error and, when the caller names one, an error that contains the expected reason. The reason defaults to an empty string, which any error contains, so the truncation loop keeps its present strength: it asks for some error, not a particular one. I leave it that way because a cut inside the signature might fairly be reported either as a missing signature or as data that ends early. It makes no claim about `pos` after a failure, since the header leaves that value unspecified.

The malformed table also needs closer lengths. The case named `name longer than the data` announces 0x40, that is 64 bytes, while the whole input is 16 bytes. A reader that compares the length with the size of the whole data instead of the remaining bytes still gives the right answer there. The huge lengths beside it have the same property.

So I add lengths that miss by one byte. In `TPF0`, 0x06, `TEdit`, the class name claims 6 bytes, the whole input has 10 and only 5 remain. The faulty comparison finds 6 within 10 and goes on, whereas the correct one reports `data končí předčasně`. The same idea applies to the control name, a short 8-bit text, a UTF-16 text and a skipped binary block. The UTF-16 case matters separately because its length counts code units: two units need 4 bytes, and 3 are there. The truncation loop crosses similar spots, but it does not pin the reason.

A helper that surrounds a record with fixed neighbours still does not show one position being carried through a file. I therefore add a test that encodes three different records, joins them and decodes them with a single `pos`, checking the record and the position after each step. The middle record has only a class name and a name, and it follows an editor with integers, an identifier and lines. If any field of the editor leaked into the next result, the comparison with the bare record would show it.

The nesting test has a smaller gap of the same kind. One level beyond `kMaxNesting` it only expects that no record comes back, and it never looks at `error`. Any refusal would do, including one unrelated to depth. The nested bytes are otherwise well formed, and the malformed table already gives the reason for lists nested too deeply, so I expect `seznamy jsou vnořeny příliš hluboko` here too. Going through `expectRefused` also checks that a record standing in front does not alter the refusal.

I considered writing separate tests for non-zero positions and leaving the helpers alone. That would cover one or two samples, while the tag tests, the round trips and the foreign record would keep the weak check. Putting the second decode in the helper extends it to all of them without repeating their data. For messages, `SCOPED_TRACE` carries the case name or the cut position into `expectRefused`, so a failure still says which input caused it, and the helper adds the starting position.

The cost is that each input is decoded twice, including the malformed one with 100000 list tags, which should not matter because the reader gives up at the nesting limit. None of the new expectations asks for behaviour beyond what `decode` already documents, namely the starting position, the advance past the record and lengths checked against what remains. The production code should therefore need no change, although the test program still has to be built and run to confirm that.

@@ -26,19 +26,52 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Decodes from position 0 and requires the reader to stop exactly at the end of the data, so a
-// decoder that leaves bytes unread fails; a failed decode prints its message.
+// A complete record to stand next to the data under test: a TLabel named First with the caption a.
+QByteArray otherRecord()
+{
+    return B("TPF0\x06TLabel\x05" "First\x07" "Caption\x06\x01" "a\x00\x00"sv);
+}
+
+// Decodes data alone from position 0, and again between two other records as in a patient file.
+// Both times the reader must stop exactly at the end of data, so a decoder that leaves bytes
+// unread, ignores the starting position or runs to the end of the input fails, and both results
+// must be equal. A failed decode prints its message. Returns the record read alone.
 std::optional<ComponentRecord> decodeAll(const QByteArray &data)
 {
     qsizetype pos = 0;
     QString message;
     auto record = ComponentRecord::decode(data, &pos, &message);
-    if (record) {
-        EXPECT_EQ(pos, data.size()) << "the reader must stop exactly after the record";
+    if (!record) {
+        ADD_FAILURE() << "decode failed: " << message.toStdString();
+        return record;
+    }
+    EXPECT_EQ(pos, data.size()) << "the reader must stop exactly after the record";
+
+    const QByteArray before = otherRecord();
+    const QByteArray run = before + data + otherRecord();
+    pos = before.size();
+    const auto inRun = ComponentRecord::decode(run, &pos, &message);
+    if (inRun) {
+        EXPECT_EQ(pos, before.size() + data.size()) << "the reader must stop before the next record";
+        EXPECT_EQ(*inRun, *record) << "the records around it must not change what is read";
     } else {
-        ADD_FAILURE() << "decode failed: " << message.toStdString();
+        ADD_FAILURE() << "decode between two records failed: " << message.toStdString();
     }
     return record;
+}
+
+// Requires that data is refused with an error containing reason, alone and after another record.
+// Nothing follows data, because a record cut short would read on into the bytes of the next one.
+void expectRefused(const QByteArray &data, const QString &reason = QString())
+{
+    for (const QByteArray &before : {QByteArray(), otherRecord()}) {
+        const QByteArray run = before + data;
+        qsizetype pos = before.size();
+        QString error;
+        EXPECT_FALSE(ComponentRecord::decode(run, &pos, &error)) << "from position " << before.size();
+        EXPECT_FALSE(error.isEmpty()) << "from position " << before.size();
+        EXPECT_TRUE(error.contains(reason)) << "from position " << before.size() << ": " << error.toStdString();
+    }
 }
 
 } // namespace
@@ -241,6 +274,46 @@
     }
 }
 
+TEST(ComponentRecordTest, RecordsInARunAreReadOneAfterAnother)
+{
+    // The patient file is a run of records, read with one position that each decode moves on.
+    ComponentRecord editor;
+    editor.className = "TRichEdit";
+    editor.name = "RichEdit1";
+    editor.integers = {{"Left", 360}, {"Top", -5}};
+    editor.idents = {{"ScrollBars", "ssBoth"}};
+    editor.content = ComponentRecord::Content::Lines;
+    editor.lines = {u"Ztráta sluchu"_s, QString(), u"x"_s};
+
+    // Only the two names: any field carried over from the editor before it would show here.
+    ComponentRecord bare;
+    bare.className = "TEdit";
+    bare.name = "Edit1";
+
+    ComponentRecord label;
+    label.className = "TLabel";
+    label.name = "VysledekLu";
+    label.integers = {{"Width", 100000}};
+    label.content = ComponentRecord::Content::Caption;
+    label.text = u"Čí"_s;
+
+    const std::vector<ComponentRecord> records{editor, bare, label};
+    QByteArray run;
+    for (const ComponentRecord &record : records)
+        run += record.encode();
+
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    for (const ComponentRecord &record : records) {
+        end += record.encode().size();
+        QString error;
+        const auto back = ComponentRecord::decode(run, &pos, &error);
+        ASSERT_TRUE(back) << record.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*back, record) << record.name.toStdString();
+        EXPECT_EQ(pos, end) << record.name.toStdString();
+    }
+}
+
 TEST(ComponentRecordTest, RoundTripKeepsEveryField)
 {
     // The lines mix sizes and scripts: an empty line, texts over 255 bytes, list ties between
@@ -277,7 +350,7 @@
     // Each bad input must give no record and an error containing the listed reason, the words the
     // examiner reads. A length beyond the remaining data reports that the data ends early. A
     // negative length, the unknown tag 21 and too deep nesting of lists, collections or children
-    // each have their own reason.
+    // each have their own reason. Every input is tried alone and after a complete record.
     struct Case
     {
         const char *what;
@@ -290,6 +363,12 @@
         {"signature only", "TPF0", "data končí předčasně"},
         {"no class name", B("TPF0\x00\x05" "Edit1\x00\x00"sv), "záznam nemá název třídy"},
         {"name longer than the data", B("TPF0\x05TEdit\x40" "Edit1"sv), "data končí předčasně"},
+        // One byte too few: these lengths fit the whole data, but not what remains of it.
+        {"class name short by one byte", B("TPF0\x06TEdit"sv), "data končí předčasně"},
+        {"name short by one byte", B("TPF0\x05TEdit\x06" "Edit1"sv), "data končí předčasně"},
+        {"8-bit text short by one byte", B("TPF0\x05TEdit\x05" "Edit1\x04Text\x06\x04" "abc"sv), "data končí předčasně"},
+        {"UTF-16 text short by one byte", B("TPF0\x05TEdit\x05" "Edit1\x04Text\x12\x02\x00\x00\x00\x0C\x01\xED"sv), "data končí předčasně"},
+        {"skipped block short by one byte", B("TPF0\x05TEdit\x05" "Edit1\x01K\x0A\x04\x00\x00\x00\x01\x02\x03"sv), "data končí předčasně"},
         {"unknown tag", B("TPF0\x05TEdit\x05" "Edit1\x01X\x15\x00\x00"sv), "neznámý typ hodnoty 21 u vlastnosti „X“"},
         {"huge text length", B("TPF0\x05TEdit\x05" "Edit1\x04Text\x14\xFF\xFF\xFF\x7F" "abc\x00\x00"sv), "data končí předčasně"},
         {"huge UTF-16 length", B("TPF0\x05TEdit\x05" "Edit1\x04Text\x12\xFF\xFF\xFF\x7F" "ab\x00\x00"sv), "data končí předčasně"},
@@ -307,10 +386,8 @@
         {"children nested without end", B("TPF0"sv) + B("\x05TEdit\x05" "Edit1\x00"sv).repeated(5000), "ovládací prvky jsou vnořeny příliš hluboko"},
     };
     for (const Case &c : cases) {
-        QString error;
-        qsizetype pos = 0;
-        EXPECT_FALSE(ComponentRecord::decode(c.data, &pos, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
+        SCOPED_TRACE(c.what);
+        expectRefused(c.data, QString::fromUtf8(c.reason));
     }
 }
 
@@ -328,10 +405,8 @@
     // first(n) keeps the first n bytes, so the cut falls inside every field, length and tag in
     // turn, from the empty prefix to one byte short of the end.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        QString error;
-        qsizetype pos = 0;
-        EXPECT_FALSE(ComponentRecord::decode(full.first(n), &pos, &error)) << "cut at " << n;
-        EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        expectRefused(full.first(n));
     }
 }
 
@@ -345,7 +420,6 @@
                + B("\x00\x00"sv);
     };
     EXPECT_TRUE(decodeAll(nested(ComponentRecord::kMaxNesting)));
-    qsizetype pos = 0;
-    QString error;
-    EXPECT_FALSE(ComponentRecord::decode(nested(ComponentRecord::kMaxNesting + 1), &pos, &error));
-}
+    // The bytes are well formed, so the depth must be the reason given.
+    expectRefused(nested(ComponentRecord::kMaxNesting + 1), u"seznamy jsou vnořeny příliš hluboko"_s);
+}
